The fuzz target for Triangulation feeds the decoded points to the library as they come. Rings with structure, such as long connected runs of small steps, a ring walked twice, or a path that returns over its own edges, appear only if the input happens to spell out every point. The first byte should also be able to ask for these three kinds of ring, with any point coding and either fill rule. The ring must stay within the present point limit, and inputs that do not ask for one must decode as they do today.

The first byte carries two choices today. Bit 0 gives `rule`, and bits 1-2 give the coding that `DecodePoints` receives. Bits 3-7 are read with the byte and then ignored. Whatever `DecodePoints` returns goes straight into the `TPolygon2D`, so each coordinate of the ring is an independent value taken from the input.

That independence is the weakness. The codings vary how coarse or extreme the coordinates are, but none of them relates one point to another. A ring walked twice needs the second half of the input to repeat the first half exactly, and one mutated byte breaks the match. A path that retraces its own edges needs its points again in reverse order. A fuzzer can reach such inputs in principle, but it probably seldom finds them and does not keep them intact for long.

These rings matter because of the fill rules. Triangulation.h says that rule 0 fills by the even-odd rule and any other value by the nonzero winding rule. Walking a ring twice doubles every winding number, so geometrically the even-odd rule has nothing left to fill, while the nonzero rule fills what it filled before. A path walked to its end and back has winding number zero around every point off the path, so it encloses no area under either rule. Both rings consist of edges that coincide exactly, which is a hard case for any triangulation code.

The third kind, steps, addresses a different shortage. With one signed byte per coordinate, consecutive points jump anywhere in a grid from -128 to 127. If each decoded point is instead a step from the point before it, small bytes give short connected edges, repeated equal steps give long collinear runs, and a zero step gives a repeated point. The ring can also grow far beyond the range of a single byte.

I use bits 3-4 for the choice, so the value 0 means the points are used as read. One alternative is to add more values to the coding, but that would tie each ring shape to one way of reading numbers. The shape is independent of the coding, and a separate pass after `DecodePoints` lets all four codings combine with all four shapes. It also leaves the number decoding alone, including the scale byte, which is still read at the same position.

The point limit needs care. The two shapes that lengthen the ring could turn 200 decoded points into about 400, which would raise the cost of an input beyond what `kMaxPoints` allows. Cutting the finished ring back to 200 would be wrong, because a half-finished second walk no longer doubles the winding numbers. So the decoding loop takes its limit from the shape: 100 points for those two shapes and 200 for the others. The doubled ring then has at most 200 points and the there-and-back ring at most 198. Bytes beyond the limit stay unread, as they do now beyond 200 points.

Take the bytes 0x08, 0, 0, 1, 0, 1, 0, 0, 1. Bit 3 is ignored today, so the ring is (0,0), (1,0), (1,0), (0,1). With steps it becomes (0,0), (1,0), (2,0), (2,1), which has a collinear run along the x axis. Now take the points (0,0), (4,0), (0,4) after a first byte of 0x10 or 0x18. Both give the plain three-point ring today. Afterwards 0x10 gives those three points followed by the same three again, and 0x18 gives (0,0), (4,0), (0,4), (4,0).

Short inputs must not trip the new pass. An empty vector stays empty for each shape. On the way back I append neither the last point nor the first, because the ring closes onto the first point by itself and a second copy of the last point would only add a zero-length edge. The backward loop therefore runs only while its counter is above 2, which does nothing for zero, one or two points and avoids unsigned wraparound. Appending an element of the vector to that same vector is safe with `push_back`, even when it reallocates.

With the raw-double coding, a running sum can overflow to infinity, and a NaN spreads to the points after it. I leave that in, because this coding includes NaN and infinities on purpose. The shaped ring is always a list of at most 200 doubles pairs, and the raw-double coding could already spell any such list. The library is therefore asked for nothing outside the inputs it could already receive, and the existing expectations stay as they are.

The bounding box has to come from the ring that the library actually sees. For this reason I shape `points` in place, before its pointer and size go into `polygon`. Using the same vector for the later result check keeps the two consistent; a box around the raw steps would be meaningless. The opening comment should say "the ring's bounding box" for the same reason, and it has to describe bits 3-4.

One effect is noticeable to whoever keeps saved inputs: a first byte with bit 3 or 4 set now produces a different ring, while one with both bits clear decodes exactly as before. I add no assertion that a doubled ring yields no triangles under the even-odd rule, because Triangulation.h also says that a convex ring is always fanned, and whether a doubled convex ring counts as convex would have to be checked first. Useful seeds are the three inputs above, plus one with more than 100 points for each lengthening shape, to exercise the limit.

@@ -2,8 +2,11 @@
 // and how the points are coded (bits 1-2): one signed byte per coordinate (a
 // small grid, rich in repeated, collinear and overlapping points), two bytes
 // in 1/64 steps, raw doubles (NaN, infinities and extremes included), or the
-// small grid scaled by a power of two taken from the second byte. Every
-// result must have finite corners inside the input's bounding box (up to the
+// small grid scaled by a power of two taken from the second byte. Bits 3-4
+// pick how the decoded points form the ring: as they are, each one as a step
+// from the point before it, the whole ring walked twice (every winding number
+// doubled), or the path walked to its end and back (no area at all). Every
+// result must have finite corners inside the ring's bounding box (up to the
 // perturbation of degenerate input) and is released again.
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 200;
+
+// How the decoded points form the ring; the values are bits 3-4 of the first byte.
+enum class RingShape {
+    kAsRead = 0,
+    kSteps = 1,         // each point is relative to the one before it
+    kTwice = 2,         // the whole ring, then the whole ring again
+    kThereAndBack = 3,  // to the last point, then back over the same edges
+};
+
+// Number of points to decode so that the shaped ring stays within kMaxPoints.
+std::size_t DecodeLimit(RingShape shape)
+{
+    const bool doubles = shape == RingShape::kTwice || shape == RingShape::kThereAndBack;
+    return doubles ? kMaxPoints / 2 : kMaxPoints;
+}
 
 class ByteReader {
 public:
@@ -42,13 +60,13 @@
     std::size_t at_ = 0;
 };
 
-std::vector<TPoint2D<double>> DecodePoints(ByteReader& in, int coding)
+std::vector<TPoint2D<double>> DecodePoints(ByteReader& in, int coding, std::size_t limit)
 {
     std::vector<TPoint2D<double>> points;
     double scale = 1.0;
     if (coding == 3 && in.Has(1)) scale = std::ldexp(1.0, static_cast<int>(in.Byte() % 128) - 64);
     const std::size_t width = coding == 1 ? 2 : coding == 2 ? 8 : 1;
-    while (points.size() < kMaxPoints && in.Has(2 * width)) {
+    while (points.size() < limit && in.Has(2 * width)) {
         double xy[2];
         for (double& v : xy) {
             if (coding == 1) {
@@ -62,6 +80,30 @@
         points.push_back({xy[0], xy[1]});
     }
     return points;
+}
+
+// Turns the decoded points into the ring that is triangulated.
+void ShapeRing(std::vector<TPoint2D<double>>& points, RingShape shape)
+{
+    const std::size_t count = points.size();
+    switch (shape) {
+    case RingShape::kAsRead:
+        break;
+    case RingShape::kSteps:
+        for (std::size_t i = 1; i < count; ++i) {
+            points[i].x += points[i - 1].x;
+            points[i].y += points[i - 1].y;
+        }
+        break;
+    case RingShape::kTwice:
+        for (std::size_t i = 0; i < count; ++i) points.push_back(points[i]);
+        break;
+    case RingShape::kThereAndBack:
+        // The two ends are not repeated: the ring closes onto the first point
+        // by itself, and a second last point would only add an empty edge.
+        for (std::size_t i = count; i > 2; --i) points.push_back(points[i - 2]);
+        break;
+    }
 }
 
 [[noreturn]] void Fail() { __builtin_trap(); }
@@ -95,7 +137,9 @@
     ByteReader in(data, size);
     const std::uint8_t flags = in.Byte();
     const int rule = flags & 1;
-    std::vector<TPoint2D<double>> points = DecodePoints(in, (flags >> 1) & 3);
+    const RingShape shape = static_cast<RingShape>((flags >> 3) & 3);
+    std::vector<TPoint2D<double>> points = DecodePoints(in, (flags >> 1) & 3, DecodeLimit(shape));
+    ShapeRing(points, shape);
 
     TPolygon2D<double> polygon{points.data(), static_cast<std::int32_t>(points.size())};
     TTriangles2D<double>* result = nullptr;
